The nav-mesh scene tests never put a switched-off obstacle in the classroom: no collider is disabled, and no obstacle sits under an inactive parent when the level loads. If the bake started to count such colliders, invisible furniture would block the students and these tests would still pass. Please cover both cases. Switched-off obstacles must leave the floor walkable at load, block it once they are switched on and the mesh is baked again, and free it when switched off again. Moving a disabled obstacle should still let the bake be reused.

The classroom builder sets up the things the bake must respect and the things it must ignore. The ignored ones are a trigger volume and a poster, and the poster's collider is ignored because its `navArea` stays `None`. So the fixture shows that the bake filters on area, but it holds nothing that is an obstacle by area and yet switched off.

That matters because the engine promises more than the area filter. `CollectSceneBoxes` is documented as returning colliders that are active, enabled and not `None`. A level designer can rely on each of these conditions separately, for instance by disabling a desk's collider or by deactivating a parent object that holds a group of props.

The reuse test does call `SetActive(false)` on the wall and then bakes anew, which covers an object deactivated directly after the load. It says nothing about a component that is disabled while its object stays active, nor about a child whose own flag is on but whose parent is off. These are different states in the engine, and a collector could easily get one right and another wrong.

I want both states present from the moment the scene is built, because the bake that matters most to players is the one done at load. I therefore put them in `BuildClassroom` itself. A separate, smaller scene would also work, but it would repeat the floor, and the existing tests would not gain a more realistic room. With the extra furniture in the shared builder, every test that loads the classroom also runs with switched-off obstacles in it.

The first object is a `Desk` of 2 by 1 by 2 metres at {6, 0.5, -5}, marked `Obstacle`, with `SetEnabled(false)` on its collider. The second is a `Podium` of the same size at {0, 0.5, 7.5}, a child of a `Stage` object that is deactivated after the child is set up. The podium itself is never deactivated, so only the hierarchy flag keeps it out of the bake.

The desk shows the difference well. It covers x from 5 to 7 and z from -6 to -4. Sampling {6, 0, -5} with a radius of 0.3 succeeds while the desk is ignored, since the floor there is free. If the desk were baked, the nearest floor outside it would be at least 1 metre away, so the same call would return false. Today a collector that forgot the enabled flag would build the same mesh from this classroom, because no collider in the room is disabled. With the desk in place, the first test fails on that sample.

The podium works the same way at {0, 0, 7.5}. It covers z from 6.5 to 8.5, so a sample in its middle with a radius of 0.3 can only succeed when the podium is absent from the mesh. Both spots are clear of the pillar, which stands at {6, 1, 6} with a radius of 1, so a blocked result there cannot come from the pillar.

Checking only that these colliders are ignored would be too weak. A desk with a wrong area or a misplaced centre would also be ignored, and the test would pass for the wrong reason. So a new test switches each one on, bakes, and expects its spot to be blocked, then switches both off and expects the floor back. It also samples the desk's spot after enabling the collider but before baking. The mesh is only rebuilt by a bake, so that sample must still succeed.

I also want to look at the bake input directly, because a failed sample does not say whether the collector or the mesh builder is at fault. A small helper counts the boxes of one area from `CollectSceneBoxes`. For obstacles I compare with the count taken after the load instead of fixing a total: the pillar is a sphere, and how many boxes it turns into is the collector's own affair. One more box collider should mean one more box, so the count goes up by one for the desk and by two with the podium. The floor is the only walkable collider, so that count is simply 1, and the count for `None` is 0.

Finding the objects needs some care. `Find` returns active objects only, which suits the desk, since only its component is disabled. It cannot find the stage, so I use `FindRoot` with a name test, which also considers inactive roots. Both pointers are asserted before use, so a desk without its box collider or a renamed stage in the builder stops the test with a clear failure instead of a crash.

The reuse test gains a related case. A bake is reused when its input is the same, and a disabled collider is not part of the input. Moving the desk from z = -5 to z = -3 while its collider is off must therefore report `LastBakeReused` as true and keep the polygon count. This sits before the step that deactivates the wall, so the check that other input is baked anew still follows a reused bake and keeps its meaning.

The existing checks keep their values. The new objects are out of the mesh in the older scenarios, so they should change neither the sampled points nor the reuse results there. The only other adjustments are the `<algorithm>` include for `std::count_if` and the builder's comment, which has to mention the desk and the stage now that the room contains them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // A classroom as a level designer sets it up: a scaled floor, a turned wall, a pillar (sphere)
-// and a trigger volume and a decoration that the bake must ignore.
+// and a trigger volume and a decoration that the bake must ignore. A desk whose collider is
+// disabled and a podium under an inactive stage are ignored too until they are switched on.
 void BuildClassroom(Application& app) {
     GameObject* floor = app.CreateObject("Floor");
     floor->transform().SetPosition({0, -0.1f, 0});
@@ -45,9 +47,31 @@
     poster->transform().SetPosition({-6, 1, 6});
     poster->AddComponent<BoxCollider>()->size = {3, 2, 3};  // None: ignored
 
+    GameObject* desk = app.CreateObject("Desk");
+    desk->transform().SetPosition({6, 0.5f, -5});
+    auto* dc = desk->AddComponent<BoxCollider>();
+    dc->size = {2, 1, 2};
+    dc->navArea = NavArea::Obstacle;
+    dc->SetEnabled(false);  // the object stays active
+
+    GameObject* stage = app.CreateObject("Stage");
+    GameObject* podium = app.CreateObject("Podium", &stage->transform());
+    podium->transform().SetPosition({0, 0.5f, 7.5f});
+    auto* oc = podium->AddComponent<BoxCollider>();
+    oc->size = {2, 1, 2};
+    oc->navArea = NavArea::Obstacle;
+    stage->SetActive(false);  // the podium is inactive through its parent only
+
     GameObject* student = app.CreateObject("Student");
     student->transform().SetPosition({0, 0, -5});
     student->AddComponent<NavMeshAgent>();
+}
+
+// Boxes of one area that a bake of the current scene would take.
+int CountBoxes(Application& app, NavArea area) {
+    const std::vector<NavBox> boxes = NavMesh::CollectSceneBoxes(app);
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(),
+                                          [area](const NavBox& b) { return b.area == area; }));
 }
 
 TEST(NavSceneBakeTest, SceneLoadBakesTheWalkableAndObstacleColliders) {
@@ -69,6 +93,9 @@
     EXPECT_FALSE(NavMesh::SamplePosition({6, 0, 6}, hit, 0.8f));
     EXPECT_TRUE(NavMesh::SamplePosition({-6, 0, -6}, hit, 0.3f));
     EXPECT_TRUE(NavMesh::SamplePosition({-6, 0, 6}, hit, 0.3f));
+    // Neither do obstacles that are switched off.
+    EXPECT_TRUE(NavMesh::SamplePosition({6, 0, -5}, hit, 0.3f)) << "the desk's collider is off";
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 7.5f}, hit, 0.3f)) << "the stage is inactive";
 
     std::vector<Vec3> corners;
     ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, corners));
@@ -104,10 +131,53 @@
     NavMeshHit hit;
     EXPECT_FALSE(NavMesh::SamplePosition({3, 0, 0}, hit, 0.3f)) << "the wall is still there";
 
+    // A disabled collider is no input, so moving it leaves the input as it was.
+    app.Find("Desk")->transform().SetPosition({6, 0.5f, -3});
+    ASSERT_TRUE(NavMesh::Bake(app));
+    EXPECT_TRUE(NavMesh::LastBakeReused(app));
+    EXPECT_EQ(NavMesh::PolygonCount(app), polygons);
+
     // Other input is baked anew.
     app.Find("Wall")->SetActive(false);
     ASSERT_TRUE(NavMesh::Bake(app));
     EXPECT_FALSE(NavMesh::LastBakeReused(app));
 }
 
+TEST(NavSceneBakeTest, SwitchedOffObstaclesBlockOnlyOnceSwitchedOnAndBaked) {
+    Application app;
+    app.RegisterScene("Game", BuildClassroom);
+    app.LoadScene("Game");
+    ASSERT_TRUE(NavMesh::IsBaked());
+    EXPECT_EQ(CountBoxes(app, NavArea::Walkable), 1) << "the floor";
+    EXPECT_EQ(CountBoxes(app, NavArea::None), 0);
+    const int obstacles = CountBoxes(app, NavArea::Obstacle);
+    const Vec3 deskSpot{6, 0, -5}, podiumSpot{0, 0, 7.5f};
+    NavMeshHit hit;
+
+    auto* desk = app.Find("Desk")->GetComponent<BoxCollider>();
+    ASSERT_NE(desk, nullptr);
+    desk->SetEnabled(true);
+    EXPECT_EQ(CountBoxes(app, NavArea::Obstacle), obstacles + 1);
+    EXPECT_TRUE(NavMesh::SamplePosition(deskSpot, hit, 0.3f)) << "not baked yet";
+    ASSERT_TRUE(NavMesh::Bake(app));
+    EXPECT_FALSE(NavMesh::SamplePosition(deskSpot, hit, 0.3f));
+    EXPECT_TRUE(NavMesh::SamplePosition(podiumSpot, hit, 0.3f));
+
+    // Find() skips inactive objects; the stage is looked up among the roots.
+    GameObject* stage = app.FindRoot([](GameObject* g) { return g->name() == "Stage"; });
+    ASSERT_NE(stage, nullptr);
+    stage->SetActive(true);
+    EXPECT_EQ(CountBoxes(app, NavArea::Obstacle), obstacles + 2);
+    ASSERT_TRUE(NavMesh::Bake(app));
+    EXPECT_FALSE(NavMesh::SamplePosition(podiumSpot, hit, 0.3f));
+
+    // Switched off again, both give the floor back.
+    desk->SetEnabled(false);
+    stage->SetActive(false);
+    EXPECT_EQ(CountBoxes(app, NavArea::Obstacle), obstacles);
+    ASSERT_TRUE(NavMesh::Bake(app));
+    EXPECT_TRUE(NavMesh::SamplePosition(deskSpot, hit, 0.3f));
+    EXPECT_TRUE(NavMesh::SamplePosition(podiumSpot, hit, 0.3f));
+}
+
 }  // namespace
